CSV exports meant for spreadsheets often begin with a line such as `sep=;`, which tells the program which separator the file uses. We read that line as the first row of data today, so the headings and the players sit one row too low. If the line names a tab, the rows are not split into fields at all. A first line consisting of `sep=` and a comma, a semicolon or a tab should decide the separator and should not count as a row. Files without such a line must read as they do now.

`parse` asks `detectSeparator` for the separator and then walks the text from index 0 with `row` at 1. Nothing between those two steps looks at what the first line means. A line that only announces the separator is therefore treated like any other record, and its text ends up in the cells of row 1. The separator itself is chosen by counting commas and semicolons in the first record, and the comma wins unless there are more semicolons.

Take the text `sep=;`, then `Name;Tag 1`, then `Anna;3`, each on its own line. The first record contains one semicolon and no comma, so the semicolon is chosen, which happens to be right. The rows are wrong, though: row 1 holds `sep=` and an empty cell, the headings land in row 2 and Anna in row 3. With the new lines the walk begins after the announcement, so row 1 holds `Name` and `Tag 1`, and row 2 holds `Anna` and `3`.

The tab case is worse. For `sep=` followed by a tab, with tab-separated lines below, the count finds neither a comma nor a semicolon and falls back to the comma. Each line then stays whole in column 1, with the tabs inside the cell text. Once the first line is honoured, the tab becomes the separator, and the same `Name` and `Tag 1` fall into columns 1 and 2 of row 1.

The shift also matters for the size of the sheet. `kSheetRows` is 2 + `kMaxPlayers`, which is 257, and it is meant to cover the headings, the 255 players a league can hold and one further row, so that a list that is too long is noticed. If the announcement takes up one of those rows, a list of 256 players loses its last one and looks as if it just fits. Starting `row` at 1 after the announcement restores that spare row.

Two facts have to travel together from the first line to `parse`: the separator and the index at which the records begin. I put them in a small struct, `Layout`, and let `findLayout` decide between the announced separator and the counted one. `detectSeparator` keeps its signature and its counting, so a text without the announcement gets the same separator as before and a start index of 0. Only its leading comment has to say that it now applies when no separator line is present.

I considered handling the line inside the character loop, by dropping row 1 when it turns out to hold `sep=`. That is too late, because the loop needs the separator before it reads its first character, and a cell already written would have to be taken back. Teaching `detectSeparator` to count tabs would split the tab file but would leave the announcement sitting in row 1. Recognising the line before the walk solves both problems and leaves the loop body alone.

The match has to be strict, because the line disappears from the data. `readSeparatorLine` wants `sep=` at the very start of the text, then exactly one of the three separators, then a line end or the end of the text. A first line like `sep=;Tag 1` has more after the semicolon and therefore remains an ordinary record. `sep=|` also stays a record, since I only accept separators that are plausible for these sheets; taking any character would let a cell such as `sep=a` vanish. The prefix is compared without regard to case, so `SEP=;` works as well. A sheet whose first record really is the text `sep=` and an empty cell is now read as an announcement, which is what the line is for.

Line ends need some care. After CR LF the start index must lie behind both characters; otherwise the leftover LF would probably be taken for a blank row, and the headings would be in row 2 again. A lone CR or a lone LF moves the start by one character. If the text ends right after the separator, `qMin` holds the start at `text.size()`, the loop body never runs, and the sheet should come out empty. A byte-order mark needs no extra handling, because decoding has already removed it before `parse` receives the text.

The public side does not change: the class, its constructor and the way a sheet is requested remain as they are. What a caller notices is that, for files with this first line, row numbers are one lower than before and tab-separated fields are split. The description at the top of the source should mention the line, since it currently promises commas and semicolons only. The struct is returned through `std::optional`, which requires its standard header.

Tests should pin down the semicolon example with `Name` in cell (1, 1), and the tab example with `Tag 1` in cell (1, 2). The semicolon example is worth repeating with CR LF line ends and with a byte-order mark in front. A text holding nothing but `sep=;` should give a `rowCount()` of 0. On the other side, `sep=;Tag 1` must still yield `sep=` in cell (1, 1) and `Tag 1` in cell (1, 2), and a plain file starting with `Name;Tag 1` must keep its headings in row 1.

@@ -1,14 +1,19 @@
-// .csv files: one sheet, UTF-8, fields separated by commas or semicolons, RFC 4180 quoting.
+// .csv files: one sheet, UTF-8, fields separated by commas or semicolons, RFC 4180 quoting. A
+// first line "sep=" followed by a comma, a semicolon or a tab names the separator and is not a
+// row of the sheet.
 
 #include "import/ReaderSupport.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace orbisk::readers {
 namespace {
 
-// The separator is the one of ',' and ';' that occurs more often in the first record.
+// For a text without a separator line: the separator is the one of ',' and ';' that occurs more
+// often in the first record.
 QChar detectSeparator(const QString &text)
 {
     int commas = 0;
@@ -28,6 +33,42 @@
     }
     // A tie goes to the comma, also for a single column without either character.
     return semicolons > commas ? QChar(u';') : QChar(u',');
+}
+
+// What separates the fields of a text, and the index at which its first record begins.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;
+};
+
+// Exports for spreadsheets may begin with a line such as "sep=;", which names the separator and
+// which the spreadsheet does not show as a row. Nothing if the text does not begin with one. A
+// byte-order mark is already gone from `text`.
+std::optional<Layout> readSeparatorLine(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[prefix.size()];
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return std::nullopt;
+    qsizetype end = prefix.size() + 1;
+    // With more text on the line it is an ordinary record, as in sep=;Tag 1
+    if (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        return std::nullopt;
+    // CR LF is one line end; its LF must not become a blank first row.
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+        ++end;
+    // The line may also be the whole text, without a line end.
+    return Layout{separator, qMin(end + 1, text.size())};
+}
+
+// A separator line decides; without one the first record does, and it is the first row.
+Layout findLayout(const QString &text)
+{
+    if (const std::optional<Layout> named = readSeparatorLine(text))
+        return *named;
+    return Layout{detectSeparator(text), 0};
 }
 
 class CsvReader final : public WorkbookReader {
@@ -55,7 +96,9 @@
     // plain text; `fieldStarted` tells an empty field from one that has begun.
     void parse(const QString &text)
     {
-        const QChar separator = detectSeparator(text);
+        // Rows are counted from layout.start, so a separator line does not shift them.
+        const Layout layout = findLayout(text);
+        const QChar separator = layout.separator;
         int row = 1;
         int column = 1;
         QString field;
@@ -67,7 +110,7 @@
             fieldStarted = false;
             ++column;
         };
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = layout.start; i < text.size(); ++i) {
             const QChar c = text[i];
             if (quoted) {
                 if (c != u'"') {
